Make the demo test check that the demo folder still shows what it is meant to show. With GREENFOLD_WRITE_DEMO=1 the folder is overwritten just before it is compared, so the comparison cannot fail for a demo that has lost a feature. The checks that remain are thin.

Also check the nine-hole option, both courses' stroke indexes, the main competition settings, flights of four with a gross and a net skins game each, four named teams of two with every night's points posted, and six weeks of front-nine team match play. Existing checks stay.

The test makes the demo folder afresh in a temporary place and compares each file with the one kept in the repository. When GREENFOLD_WRITE_DEMO is set, the loop first copies the new file over the kept one and then compares the two. In that mode both sides of the comparison hold the same bytes as long as the copy succeeds. The comparison is useful in an ordinary run, but it says nothing about whether a rewritten demo is still a good one.

That matters because rewriting is the normal answer to a failure here: the failure text itself says that GREENFOLD_WRITE_DEMO=1 writes the file. Suppose a change in the program quietly drops something from the demo. The test fails once, somebody rewrites the folder, and from then on the comparison agrees with the poorer demo. Only the checks after the loop can stop that.

Those checks are few. They count the flights of one night, count its skins games and require an empty nonet, ask hasteams for a yes, and count played matches and phantoms. They do not look at the nine-hole option, the stroke index lines, the competition settings, the size of the flights, the teams' records or the match settings.

hasteams shows how much room this leaves. By its contract it returns true when a player of the roster is on a team. A demo whose team file holds one team with one player and no point records therefore passes `EXPECT_TRUE(hasteams(*g, demo))` today. With the new code, checkteams reads the same file and stops at its second assertion, because teamcount is 1 and not 4. If the four teams are there but one night's record is missing for one of them, the eventcount comparison for that team fails.

The flights are a second example. If the night of 4/28 came out as one flight of five and one of three, flights.size() would still be 2 and today's check would pass. The new loop requires four rows in each flight, so it reports 5 against 4 and 3 against 4. It also asks handflight for each row's player and compares the answer with the flight the row stands in, which catches two players who have changed places while the sizes stay right.

I keep all of this inside the existing test and do not add separate test cases. The folder is rewritten by this very test, so checks that follow the loop always read the finished folder. A separate case could run in another process at the same time and read a file that is half copied. The helpers are plain void functions in the anonymous namespace, and checkteams uses ASSERT where going on would make no sense.

The stroke index texts are needed in two places: where makedemo puts them into the course table, and where the check reads them back. I move them into one array, demoindexes, so the two cannot drift apart. makedemo fills courses 1 and 2 from it with the same texts as before, so the course file it makes has the same contents. The array starts at 0 while courses start at 1, hence the `c + 1` in both loops. The check compares the stored text and does not depend on how the program parses it.

For the settings I compare chosen members with demosettings() and not the whole CompetitionSettings. Whole equality would also depend on the order of the assigned players, and I do not want the test to claim that the results file or changesettings keeps that order. The size of assigned together with a handflight lookup for each player says the same thing without that assumption. The skins settings are compared as a whole, since SkinsSettings is four plain values with its own equality.

The team records need some care with order. seasonnights returns the newest night first, while the demo is probably posted from the oldest night on, as postnight adds a new record after the last one. So checkteams walks the nights in reverse and counts records from 1, because slot 0 of those tables holds no data. Each record must carry postedtext for its night, and its points must agree with what teamnight works out from the results that were read back.

The points are a float in Teamdata and a double in TeamNight, and they have passed through a text file on the way. Exact equality would be fragile if a tie ever gives a fraction, so I use EXPECT_NEAR with 0.01. That is far smaller than any difference in points that would matter. A team with nobody present still gets a record of 0 points by teamnight's contract, so the number of records must equal the number of nights for every team.

For match play I put the result of workoutseason into a vector, so that its size can be checked before the loop. It must be 6. I also require that the match file exists, that match play is on, that the format is teams and that the front nine is played. Each match must have two singles. The final tuple of 12 played matches and 3 phantoms stays, and with four teams it already implies two matches in every week, so I add no separate count for that.

The skins check becomes more precise in the same way. Today four games are enough, whichever they are. I count, for each flight of the night, the games of that flight with kind gross and with kind net, and each count must be 1. This uses `std::ranges::count_if`, and the team sizes use `std::count`, so `<algorithm>` comes in. I search by flight name and kind and do not index into games, so the check does not depend on the order of the games.

Nothing in the stored demo should have to change, because makedemo still gives the program the same inputs. The names and numbers that the new checks expect come from what makedemo sets up or from the contracts of the functions they call. What these checks pin down is that a rewritten folder which loses one of these features now fails in the same run that wrote it. A comment at the copy explains why the later checks exist, so that nobody removes them as repeating the byte comparison.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace greenfold;
 using namespace greenfold::testing;
 
@@ -25,6 +27,10 @@
 
 const fs::path demo = fs::path(GREENFOLD_TEST_DATA) / ".." / ".." / "resources" / "demo";
 const std::string league = "Tuesday Night League";
+
+// The stroke index lines of courses 1 and 2.
+const std::string demoindexes[] = {"SI 7 15 1 11 3 17 5 13 9 8 16 2 12 4 18 6 14 10",
+                                   "SI 5 7 9 1 3 8 2 6 4 5 7 9 1 3 8 2 6 4"};
 
 std::unique_ptr<ProgramState> opendemo(const fs::path& dir) {
     auto g = std::make_unique<ProgramState>();
@@ -69,8 +75,8 @@
         fs::copy_file(demo / file, dir / file);
     auto g = opendemo(dir);
     g->ninehole = 3; // Willow Creek keeps its nine's own ratings
-    g->coursedata[1][courseline_strokeindex] = "SI 7 15 1 11 3 17 5 13 9 8 16 2 12 4 18 6 14 10";
-    g->coursedata[2][courseline_strokeindex] = "SI 5 7 9 1 3 8 2 6 4 5 7 9 1 3 8 2 6 4";
+    for (std::size_t c = 0; c < std::size(demoindexes); ++c)
+        g->coursedata[c + 1][courseline_strokeindex] = demoindexes[c];
     replayleague(*g, HandicapMethod::classic);
     auto t = std::make_unique<Teamdata>();
     const std::pair<const char*, std::vector<std::string>> teams[] = {
@@ -98,6 +104,53 @@
     ASSERT_TRUE(savelatest(*g, dir) && savecourses(*g, dir) && matches.run(g->damagedfiles));
 }
 
+// The nine-hole option and the stroke indexes of both courses.
+void checkcourses(const ProgramState& g) {
+    EXPECT_EQ(g.ninehole, 3);
+    for (std::size_t c = 0; c < std::size(demoindexes); ++c)
+        EXPECT_EQ(g.coursedata[c + 1][courseline_strokeindex], demoindexes[c])
+            << "course " << c + 1;
+}
+
+// The settings the demo was made with, the flights by hand looked up player by player.
+void checksettings(const ResultsFile& f) {
+    const CompetitionSettings made = demosettings();
+    const CompetitionSettings& s = f.settings;
+    EXPECT_TRUE(s.ties == made.ties);
+    EXPECT_TRUE(s.flights == made.flights);
+    EXPECT_TRUE(s.skins == made.skins);
+    EXPECT_EQ(s.participation, made.participation);
+    EXPECT_EQ(s.bestnights, made.bestnights);
+    EXPECT_EQ(s.assigned.size(), made.assigned.size());
+    for (const FlightAssignment& a : made.assigned)
+        EXPECT_EQ(handflight(s, a.player), a.flight) << a.player;
+}
+
+// Four named teams of two, each with one record a night, oldest night first, that holds
+// the points its players made.
+void checkteams(ProgramState& g, const ResultsFile& f) {
+    auto t = std::make_unique<Teamdata>();
+    ASSERT_TRUE(readteamfile(g, *t, demo));
+    ASSERT_EQ(t->teamcount, 4);
+    const std::vector<NightDate> nights = seasonnights(f); // newest first
+    const auto first = g.playerteam.begin() + 1;
+    for (int team = 1; team <= t->teamcount; ++team) {
+        EXPECT_FALSE(t->teamname[team].empty()) << "team " << team;
+        EXPECT_EQ(std::count(first, first + g.playercount, team), 2) << "team " << team;
+        EXPECT_EQ(static_cast<std::size_t>(t->eventcount[team]), nights.size())
+            << "team " << team;
+    }
+    int record = 0;
+    for (auto night = nights.rbegin(); night != nights.rend(); ++night) {
+        ++record;
+        for (const TeamNight& n : teamnight(g, *t, f, *night)) {
+            EXPECT_EQ(t->eventtext[n.team][record], postedtext(*night)) << "team " << n.team;
+            EXPECT_NEAR(t->eventpoints[n.team][record], n.points, 0.01)
+                << "team " << n.team << ", " << nighttext(*night);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Demo, isWhatTheProgramMakesOfItsRounds_andShowsEveryResultsFeature) {
@@ -106,24 +159,48 @@
     for (const std::string& file :
          {std::string(latestfilename), std::string(coursefilename), league + ".LGE",
           league + ".res", league + ".tea", league + ".mat"}) {
+        // A file just written always compares equal: that the demo still shows what it is
+        // for is left to the checks after this loop.
         if (std::getenv("GREENFOLD_WRITE_DEMO"))
             fs::copy_file(made.path() / file, demo / file, fs::copy_options::overwrite_existing);
         EXPECT_TRUE(readbytes(made.path() / file) == readbytes(demo / file))
             << file << " is not what the program makes: GREENFOLD_WRITE_DEMO=1 writes it";
     }
-    // A night all eight played: two flights, gross and net skins in each, the teams posted.
     auto g = opendemo(demo);
     const ResultsFile f = loadresults(*g, demo).file;
-    EXPECT_EQ(nightresults(f, {4, 28, 26}).flights.size(), 2u);
+    checkcourses(*g);
+    checksettings(f);
+    // A night all eight played: two flights of four, a gross and a net skins game in each.
+    const NightResults night = nightresults(f, {4, 28, 26});
+    EXPECT_EQ(night.flights.size(), 2u);
     const NightSkins skins = nightskins(f, *g, {4, 28, 26});
     EXPECT_EQ(std::tuple(skins.games.size(), skins.nonet), std::tuple(4u, ""));
+    for (const FlightNight& flight : night.flights) {
+        EXPECT_EQ(flight.rows.size(), 4u) << flight.flight;
+        for (const NightRow& row : flight.rows)
+            EXPECT_EQ(handflight(f.settings, row.name), flight.flight) << row.name;
+        for (const SkinKind kind : {SkinKind::gross, SkinKind::net}) {
+            const auto games = std::ranges::count_if(skins.games, [&](const SkinsGame& game) {
+                return game.flight == flight.flight && game.kind == kind;
+            });
+            EXPECT_EQ(games, 1) << flight.flight;
+        }
+    }
+    // The teams, every night posted to them.
     EXPECT_TRUE(hasteams(*g, demo));
+    checkteams(*g, f);
     // Six weeks of matches worked out, the last paired from the table; three phantoms.
     const matchplay::MatchSeason season = matchplay::openseason(*g, demo);
+    EXPECT_TRUE(season.exists && season.file.settings.on);
+    EXPECT_TRUE(season.file.settings.format == matchplay::Format::teams);
+    EXPECT_TRUE(season.file.settings.nines == matchplay::Nines::front);
+    const std::vector<matchplay::WeekResult> weeks =
+        matchplay::workoutseason(season.file, season.sides.sides, season.nights);
+    EXPECT_EQ(weeks.size(), 6u);
     int played = 0, phantoms = 0;
-    for (const matchplay::WeekResult& w :
-         matchplay::workoutseason(season.file, season.sides.sides, season.nights))
+    for (const matchplay::WeekResult& w : weeks)
         for (const matchplay::MatchResult& m : w.matches) {
+            EXPECT_EQ(m.singles.size(), 2u) << "week " << m.week;
             played += m.counts();
             for (const matchplay::SinglePart& p : m.singles)
                 phantoms += p.slot1.kind == matchplay::Kind::phantom ||
